TextControl can be sent a key without a window event, through typeKey, but these tests never exercise that entry. If it stopped raising key press, ignored what the handler leaves, or typed in the wrong place, nothing here would fail. Cover a letter, Enter and Backspace in the middle of a text, plus a replaced letter and a swallowed letter and Enter, checking text and caret.

The slots around keyPressEvent deal with keys that reach the control as widget events. EditControl has a second public way in, typeKey, which takes a KeyCode, raises key press and then types whatever the handler left. The program's command line uses it, and it is meant for tests as well. No slot in this class calls it, so that contract is unguarded: a typeKey that skipped the handler, or typed the code it was given instead of the one left behind, would pass unnoticed.

I want a data-driven pair of slots, next to the keyPressEvent pair because the subject is the same. Adding typeKey rows to keyPressEvent would be the smaller step, but that test would then need a switch for the way in as well as a starting text. A separate pair keeps one row format for one entry. I keep the convention that a handlerSets value of -1 leaves the code alone, so the two tables read alike, and I compare the text through codesOf, as the end of keyPressEvent does.

The starting text is ab with the caret at 1, not an empty box. In an empty box Backspace has nothing to delete, and a character typed at the start of the text looks the same as one typed at the caret. From the middle, each result shows where the key acted. The caret is compared too, because a key that gives the right text can still leave the caret in the wrong place for the next one.

For an untouched Enter, code 13, the present tests send nothing through typeKey, so there is no result to compare. With the new row the handler must see 13, the text must become 97 10 98, and the caret must be at 2. The 10 is right because EditTarget counts a paragraph break as one line feed. For Backspace, code 8, the a before the caret goes, which leaves 98 with the caret at 0. When the handler turns 107 into 232, seen is still 107 while the text reads 97 232 98, which separates what was raised from what was typed.

The swallowed rows matter for the opposite reason: when the handler sets 0, both 107 and 13 must leave 97 98 with the caret still at 1. The handler therefore has to record the code before it overwrites it, otherwise seen would hold 0 in those rows. I start seen at -1, so a key press that is never raised fails the comparison instead of matching by accident. I leave typing over a selection out of these rows, since the aim is the plain contract of typeKey at a caret. The expected values follow from what EditControl and EditTarget promise, so the control itself should need no change.

@@ -27,6 +27,8 @@
     void outOfRangeFailsWithNumberFive();
     void keyPressEvent_data();
     void keyPressEvent();
+    void typeKeyTypesAtTheCaret_data();
+    void typeKeyTypesAtTheCaret();
     void altChordsTypeNothing();
     void keyDownReportsShiftState();
     void richTextBoxIsAnEditTargetToo();
@@ -183,6 +185,44 @@
     QCOMPARE(codesOf(c.Text()), expected);
 }
 
+void TestEditControl::typeKeyTypesAtTheCaret_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("handlerSets"); // -1: leaves the code alone
+    // The text starts as ab, codes 97 and 98, with the caret between the two.
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("a letter") << 107 << -1 << "97 107 98" << 2;
+    QTest::newRow("a letter the handler changes") << 107 << 232 << "97 232 98" << 2;
+    QTest::newRow("a letter swallowed") << 107 << 0 << "97 98" << 1;
+    QTest::newRow("Enter breaks the paragraph") << 13 << -1 << "97 10 98" << 2;
+    QTest::newRow("Enter swallowed") << 13 << 0 << "97 98" << 1;
+    QTest::newRow("Backspace deletes before the caret") << 8 << -1 << "98" << 0;
+}
+
+void TestEditControl::typeKeyTypesAtTheCaret()
+{
+    QFETCH(int, code);
+    QFETCH(int, handlerSets);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+
+    platform::TextControl c;
+    c.setPlainText(QStringLiteral("ab"));
+    c.SetSelStart(1);
+    int seen = -1;
+    c.setKeyPressHandler([&](platform::KeyCode &key) {
+        seen = key; // what was raised, before the handler changes it
+        if (handlerSets >= 0)
+            key = platform::KeyCode(handlerSets);
+    });
+    c.typeKey(platform::KeyCode(code));
+    QCOMPARE(seen, code);
+    QCOMPARE(codesOf(c.Text()), expected);
+    QCOMPARE(c.SelStart(), caret);
+}
+
 void TestEditControl::altChordsTypeNothing()
 {
     // Alt+A with a found word selected, the focus in the box, must leave
